A department accepts sub-department ids through AddSubDepartmentId, but GetField cannot return them, so neither the host's views nor a test can check what was stored. Make them readable through a department's GetField. "SubDepartmentId" should answer all ids in call order, separated by commas. "SubDepartmentCount" should answer how many there are, "0" when there are none. "SubDepartmentId.0", "SubDepartmentId.1" and so on should answer one id exactly as stored, and an empty string when the index is malformed or out of range. Other field names must answer as they do today.

AddSubDepartmentId appends each id to subDepartments_, a vector that sits beside the field map. The department's GetField is a plain call to Get(field), which reads only that map. The comment in AddSubDepartmentId says so directly: the ids are outside the field map, so GetField does not return them. The interface describes GetField as answering any setter's value by its name, and this one value falls outside that promise.

The cause is the shape of the data. The other department setters come from KEL_ORG_SETTER and keep one text per name, whereas AddSubDepartmentId is called once per id and has to keep them all. The vector is right for that, so I leave the storage alone and teach the department's GetField to read it. The interface is fixed for this work, so a new virtual getter is not an option, and GetField already takes free-form names.

I considered writing the joined ids into the field map inside AddSubDepartmentId, so that Get would find them without further work. That would keep the same data in two places, and every later change to the vector would have to update the text as well. It would also lose the boundaries between ids. Computing the answer from subDepartments_ when it is asked for has neither problem, and the cost is small because these reads are probably rare.

The plain name "SubDepartmentId" follows the existing convention, in which the name given to GetField is the setter's name without its verb. Since one name stands for several ids here, it answers them joined with commas. With the ids "12" and "15" added in that order, GetField("SubDepartmentId") gives an empty string under the present code and "12,15" under the new code.

A joined text alone is not enough, because AddSubDepartmentId stores whatever it receives. An id may contain a comma, and a null text is stored as an empty one. A department with a single empty id and a department with no ids both join to an empty string. I do not want to invent an escaping rule that every reader has to know, so I add "SubDepartmentCount" and the indexed form "SubDepartmentId.0". Together they let a caller walk the list without loss, in the same way GetChildCount and GetChildAt walk the children.

The index needs strict parsing, because it arrives as part of a caller's text. ParseIndex accepts decimal digits only, refuses an empty text and gives up as soon as the value reaches the number of ids. That early stop also prevents the multiplication from overflowing on a long run of digits. With the two ids above, "SubDepartmentId.1" answers "15". "SubDepartmentId.2", "SubDepartmentId." and "SubDepartmentId.x" fail to parse and fall through to Get, which finds no such field and answers an empty string, so a bad index looks the same as an unknown name. Leading zeros are harmless: "SubDepartmentId.01" also means index 1.

Existing names have to keep their answers. The new checks compare the whole name, or the prefix including its dot, so a field such as "ParentId" or "Depth" passes all of them and reaches Get as before. No department setter stores under any of the new names, so no stored text becomes hidden. A null field is turned into an empty string for the comparisons only, and the original pointer is still handed to Get. The one visible difference on a department without ids is that "SubDepartmentCount" answers "0" where it answers an empty string today.

Locking needs a little care. AddSubDepartmentId changes the vector under OrgTreeMutex(), so GetField must hold the same mutex while it counts, joins or indexes. The mutex is recursive, so calling Get with the guard held is safe even though Get probably takes the lock itself. Each call sees one consistent list, but a caller that reads the count and then the ids makes several calls. A caller who needs them all to describe one state holds the tree's Lock across them, as the interface already advises for walks by index.

Two comments need attention. The one in AddSubDepartmentId becomes false, so it now says that the ids are read through GetField's own names. The one above EnterpriseNode stays true about unknown names but should tell the reader that a department answers a few extra ones. The names themselves are described above DepartmentNode, next to the code that answers them.

A test should add "12", "15", a second "12" and a null text to one department. It should then expect a count of "4", the joined text "12,15,12," and the right id at each index from 0 to 3. It should also pin the empty answers for index 4, for a missing index and for a non-digit, as well as "0" for a fresh department. A final check that "ParentId" still returns its stored text guards the path through Get.

@@ -24,6 +24,40 @@
 // unless they know the node's origin.
 OrgNodeCore* CoreOf(IKelTreeDataInfo* node) {
   return node ? dynamic_cast<OrgNodeCore*>(node) : nullptr;
+}
+
+// The names under which a department's GetField answers its sub-department ids. No setter stores
+// under them, so they hide nothing in the field map.
+constexpr char kSubDepartmentCount[] = "SubDepartmentCount";
+constexpr char kSubDepartmentId[] = "SubDepartmentId";
+constexpr char kSubDepartmentIdAt[] = "SubDepartmentId.";  // followed by a 0-based index
+
+// Joins the texts in order with a comma between neighbours. Commas inside a text are not escaped.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    out += texts[i];
+  }
+  return out;
+}
+
+// Reads a decimal index below count; false for an empty text, a non-digit or a larger value.
+// Stopping as soon as the value reaches count also keeps a long run of digits from overflowing.
+bool ParseIndex(const std::string& text, size_t count, size_t* index) {
+  if (text.empty())
+    return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value >= count)
+      return false;
+  }
+  *index = value;
+  return true;
 }
 
 // The shared part of every node kind, over the interface I.
@@ -161,7 +195,7 @@
   }
 
 // Fields without a getter of their own are read by name, as in GetField("Notice"); an unknown name
-// answers an empty string.
+// answers an empty string. A department answers a few names more, see DepartmentNode.
 class EnterpriseNode : public OrgNode<IKelEnterpriseStructureInfo> {
  public:
   EnterpriseNode() : OrgNode(kKelOrgEnterprise) {}
@@ -192,6 +226,9 @@
   std::string GetField(const char* field) override { return Get(field); }
 };
 
+// Besides the setters' names, GetField answers "SubDepartmentId" (all ids, joined by commas),
+// "SubDepartmentCount" (their number) and "SubDepartmentId.<index>" (one id as it was stored).
+// An id may be empty or hold a comma, so an exact reader takes the count and the indexed names.
 class DepartmentNode : public OrgNode<IKelEnterpriseGroupInfo> {
  public:
   DepartmentNode() : OrgNode(kKelOrgDepartment) {}
@@ -206,13 +243,26 @@
   KEL_ORG_SETTER(Order)
   KEL_ORG_SETTER(ObjectId)
   void AddSubDepartmentId(const char* text) override {
-    // Ids are kept in call order, duplicates included, outside the field map, so GetField does not
-    // return them.
+    // Ids are kept in call order, duplicates included, outside the field map; GetField reads them
+    // under names of their own.
     Guard guard(OrgTreeMutex());
     subDepartments_.push_back(text ? text : "");
   }
   KEL_ORG_GETTER(ParentId)
-  std::string GetField(const char* field) override { return Get(field); }
+  std::string GetField(const char* field) override {
+    const std::string name = field ? field : "";
+    const size_t prefix = sizeof(kSubDepartmentIdAt) - 1;
+    size_t index = 0;
+    Guard guard(OrgTreeMutex());
+    if (name == kSubDepartmentCount)
+      return std::to_string(subDepartments_.size());
+    if (name == kSubDepartmentId)
+      return JoinTexts(subDepartments_);
+    if (name.compare(0, prefix, kSubDepartmentIdAt) == 0 &&
+        ParseIndex(name.substr(prefix), subDepartments_.size(), &index))
+      return subDepartments_[index];
+    return Get(field);
+  }
 };
 
 class MemberNode : public OrgNode<IKelEnterpriseMemberInfo> {
